The print-out tests hold the print commands to their contract unevenly. Silence after the echo is tried with PrintEnd alone. A missing echo, a wrong echo and a refused selection are tried with none of them, and the frame of PrintQRCode is never looked at. A regression in one command could therefore pass unnoticed. Each of the five print commands should be checked for one well-formed frame, its own trace entries and these failures, with `accepted` and LastErrorCode left alone. Also cover the 200-character cut of PrintTextLine, the trace line for a refused hex block, and the QR bitmap arriving unchanged.

The driver's header gives the print commands one shared contract. Each makes a single attempt and returns true when the register echoed the frame and answered. It returns false on a failed selection, a missing or wrong echo, or silence, and then LastErrorCode stays as it was and no trace line is written. PrintText is the exception on the trace, because it writes its whole text there first. The tests should hold every command to that contract, and today they do so only in patches.

The present silence test shows the gap best. It queues one NoReply fault for command 0xA1, calls PrintEnd(0, accepted) and checks the result, the 3000 ms wait, the single frame and LastErrorCode. PrintTextLine, PrintText, PrintHexBlock and PrintQRCode never meet that fault there. If one of them began to retry, or to write `accepted` before a reply came, this test would still pass.

FramesOnTheWire has a similar hole. Its table lists four commands with their exact bytes, and PrintQRCode is not among them. The table is also local to that test, so no failure test can reuse the calls. That is the real cause of the unevenness: covering a fault for every command would mean writing the same lambdas out again.

So I move the calls into a function at namespace scope, PrintCalls(), which returns one TPrintCall per command. An entry holds the name, the call, the expected frame in hexadecimal and the trace entries the command writes itself. Only PrintText has such an entry, "AB". For PrintQRCode the element comes from BuildQR("12345"), a 21-module symbol with a 126-byte bitmap, so the register receives a real symbol rather than an invented one.

I leave the exact frame empty for PrintQRCode. The contract does not spell out that command's payload layout, and a guessed byte string would pin down my assumption rather than the driver's behaviour. Instead I check the form that the other frames share. The length byte counts the bytes between itself and the check byte, the next byte is 0xA1, and all the bytes together add up to 0xFF modulo 256.

The PrintEnd frame shows that rule at work. Its bytes are 03 A1 01 00 5A; the length byte 3 plus 2 gives the size 5, and the sum is 255. If the driver sent that frame twice, the bytes read back would number 10, and the size comparison would fail. The same helper therefore proves both that the frame is well formed and that there was only one attempt, without relying on how the emulator counts a frame whose echo it withholds.

The hex block's expected string is built awkwardly today. It holds 186 blanks, and a loop afterwards replaces runs of blanks with " 00". Since the table is moving anyway, I build the 62 zero bytes with HexBytes directly. The expected text is the same: 43 A1 05 40, then 62 times 00, then 0A 1B B1.

For the failures I want one fixture method that states the shared promises once. FailedCall sets LastErrorCode to 11 and `accepted` to true, makes the call, expects false, and expects both values untouched. The nonzero code matters. The present test starts from 0 and compares with 0, so a command that wrongly cleared an earlier error would go unseen; starting from 11 catches a reset as well as a new code.

The trace needs similar care. Comparing the whole file with {"AB"} works for a single pass, but not once several calls follow each other with waits in between. CallTraced therefore takes the entries before the call, appends the command's own, and compares the result with the entries afterwards. FramesOnTheWire keeps the strength of its old check by expecting an empty trace before the first call.

The waits are there because of the QR code. The register prints the picture before it answers again, and the decoding test already handles this with WaitSelectable(5000). I do the same after every call that reaches the register, in the success loop and in the fault loops. The trace comparison is finished by then, so whatever the waiting does cannot disturb it. With reg.Refuse set there is nothing to wait for, and beyond the checks in FailedCall that test only expects that no data byte left the computer and that the register took no 0xA1 frame.

The faults have to hit each call in turn. A TFault counts occurrences of its command byte, so a fault with First 1 and Count 1 would catch only the first of the five commands. I give it a Count of 1000, which covers the whole loop. For NoReply the old checks stay for each command: at least 3000 ms pass and FramesOf(0xA1) grows by exactly one. For NoEcho and WrongEcho I assert no duration, because the echo timeout is not something this test should fix.

The text cut is checked only through PrintText at present, although the header promises it for texts generally. I send PrintTextLine the 250-character text and then its first 200 characters. Both must give a 205-byte frame whose text part is those 200 characters, which pins down the cut and its boundary. I do not assert how such a long line looks on the tape for this command, since that is the emulator's affair rather than the driver's.

Two smaller gaps belong to the same contract. A hex text such as "0G" must be refused before anything is sent, and the present loop checks that much, but the header also promises a trace line, so I count exactly one new entry for each bad text. For QR codes, a decoder can repair damaged modules, so a decoded text alone does not prove that the bitmap arrived intact. Comparing picture.Bitmap with the bitmap that BuildQR produced closes that hole.

Everything here rests on the documented contract and on behaviour the emulator already offers, so the driver needs no change. One thing to keep in mind is that the new failure checks lean on the header's statement that a failed selection leaves no trace line. If a check ever fails there, either the driver or that statement is wrong, and it is useful to learn which.

@@ -10,47 +10,98 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// The print commands, each with an element the register takes.
+struct TPrintCall {
+  const char* name;
+  std::function<bool(TZTV100K&, bool&)> call;
+  std::string frame;                // the exact frame in hexadecimal; empty for the QR code
+  std::vector<std::string> traced;  // the entries the command itself writes to the trace
+};
+
+std::vector<TPrintCall> PrintCalls() {
+  const std::string zeros = HexBytes(std::vector<std::uint8_t>(62, 0));
+  return {
+      {"PrintEnd", [](TZTV100K& d, bool& a) { return d.PrintEnd(0, a); }, "03 A1 01 00 5A", {}},
+      {"PrintTextLine", [](TZTV100K& d, bool& a) { return d.PrintTextLine("AB", a); }, "05 A1 02 02 41 42 D2", {}},
+      {"PrintText", [](TZTV100K& d, bool& a) { return d.PrintText("AB", a); }, "05 A1 03 02 41 42 D1", {"AB"}},
+      {"PrintHexBlock", [](TZTV100K& d, bool& a) { return d.PrintHexBlock("0A1B", a); },
+       "43 A1 05 40 " + zeros + " 0A 1B B1", {}},
+      {"PrintQRCode",
+       [](TZTV100K& d, bool& a) {
+         std::uint8_t modules = 0;
+         std::string error;
+         std::vector<std::uint8_t> bitmap;
+         return TZTV100K::BuildQR("12345", modules, error, bitmap) && d.PrintQRCode(modules, bitmap, a);
+       },
+       "", {}},
+  };
+}
+
+// Whether the bytes are one print frame and no more: the length byte counts what lies between it
+// and the check byte, and all the bytes together add up to 0xFF.
+bool IsOnePrintFrame(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < 3 || frame[0] + 2u != frame.size() || frame[1] != 0xA1) return false;
+  unsigned sum = 0;
+  for (const std::uint8_t byte : frame) sum += byte;
+  return (sum & 0xFF) == 0xFF;
+}
 
 struct PrintOut : TOpenedDriver {
 
   // The frame of the last print command as the register heard it, rebuilt with its length byte
   // and check byte from the bytes on the line.
   std::vector<std::uint8_t> LastFrame(std::size_t sentBefore) const { return line.DataSent(sentBefore); }
+
+  // Makes the call; the trace must gain the command's own entries and no other.
+  bool CallTraced(const TPrintCall& c, bool& accepted) {
+    std::vector<std::string> expected = Texts();
+    expected.insert(expected.end(), c.traced.begin(), c.traced.end());
+    const bool ok = c.call(drv, accepted);
+    EXPECT_EQ(Texts(), expected) << c.name;
+    return ok;
+  }
+
+  // Makes a call that must fail and leave `accepted` and the error code alone; returns the data
+  // bytes it sent.
+  std::vector<std::uint8_t> FailedCall(const TPrintCall& c) {
+    const std::size_t before = line.Sent.size();
+    ctx.LastErrorCode = 11;  // not 0, so that clearing the code shows as well
+    bool accepted = true;
+    EXPECT_FALSE(CallTraced(c, accepted)) << c.name;
+    EXPECT_TRUE(accepted) << c.name;
+    EXPECT_EQ(ctx.LastErrorCode, 11) << c.name;
+    return LastFrame(before);
+  }
 };
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return HexBytes(bytes); }
 
 TEST_F(PrintOut, FramesOnTheWire) {
-  struct Case {
-    const char* name;
-    std::function<bool(TZTV100K&, bool&)> call;
-    std::string frame;
-  } cases[] = {
-      {"PrintEnd", [](TZTV100K& d, bool& a) { return d.PrintEnd(0, a); }, "03 A1 01 00 5A"},
-      {"PrintTextLine", [](TZTV100K& d, bool& a) { return d.PrintTextLine("AB", a); }, "05 A1 02 02 41 42 D2"},
-      {"PrintText", [](TZTV100K& d, bool& a) { return d.PrintText("AB", a); }, "05 A1 03 02 41 42 D1"},
-      {"PrintHexBlock", [](TZTV100K& d, bool& a) { return d.PrintHexBlock("0A1B", a); },
-       "43 A1 05 40" + std::string(62 * 3, ' ') + " 0A 1B B1"},
-  };
-  for (auto& c : cases) {
+  EXPECT_TRUE(Texts().empty());
+  for (const TPrintCall& c : PrintCalls()) {
     const std::size_t before = line.Sent.size();
     bool accepted = false;
-    EXPECT_TRUE(c.call(drv, accepted)) << c.name;
+    EXPECT_TRUE(CallTraced(c, accepted)) << c.name;
     EXPECT_TRUE(accepted) << c.name;
-    std::string expected = c.frame;
-    // 62 zero bytes of the hex block, written out.
-    for (std::size_t pos; (pos = expected.find("    ")) != std::string::npos;) expected.replace(pos, 3, " 00");
-    EXPECT_EQ(Hex(LastFrame(before)), expected) << c.name;
-  }
-  EXPECT_EQ(Texts(), std::vector<std::string>{"AB"});  // PrintText traces its text
+    const auto frame = LastFrame(before);
+    EXPECT_TRUE(IsOnePrintFrame(frame)) << c.name;
+    if (!c.frame.empty()) {
+      EXPECT_EQ(Hex(frame), c.frame) << c.name;
+    }
+    ASSERT_TRUE(drv.WaitSelectable(5000)) << c.name;
+  }
   const auto& tape = reg.Tape.Lines();
   ASSERT_GE(tape.size(), 7u);
   EXPECT_EQ(tape[1], "AB");
   EXPECT_EQ(tape[2], "AB");
   for (int i = 3; i < 6; ++i) EXPECT_EQ(tape[i], std::string(32, '0')) << i;  // the block, 16 bytes a line
   EXPECT_EQ(tape[6], std::string(28, '0') + "0A1B");
+  ASSERT_EQ(reg.Tape.Pictures().size(), 1u);
+  EXPECT_EQ(reg.Tape.Pictures()[0].Modules, 21);
 }
 
 TEST_F(PrintOut, LongTextIsCutButTracedWhole) {
@@ -65,13 +116,23 @@
   EXPECT_EQ(frame[3], 200);
   EXPECT_EQ(Texts().back(), text);
   EXPECT_EQ(reg.Tape.Lines().back(), text.substr(0, 200));
+  // PrintTextLine cuts at the same length; a text of exactly that length goes out whole.
+  for (const std::string& given : {text, text.substr(0, 200)}) {
+    const std::size_t beforeLine = line.Sent.size();
+    ASSERT_TRUE(drv.PrintTextLine(given, accepted));
+    const auto lineFrame = LastFrame(beforeLine);
+    ASSERT_EQ(lineFrame.size(), 205u);
+    EXPECT_EQ(std::string(lineFrame.begin() + 4, lineFrame.end() - 1), text.substr(0, 200));
+  }
 }
 
 TEST_F(PrintOut, HexBlockRefusesWhatIsNotHexadecimal) {
   for (const std::string& bad : {std::string("0G"), std::string("12 4"), std::string("-1"), std::string("1\0", 2)}) {
     const std::size_t before = line.Sent.size();
     bool accepted = false;
+    const std::size_t entries = Texts().size();
     EXPECT_FALSE(drv.PrintHexBlock(bad, accepted)) << bad;
+    EXPECT_EQ(Texts().size(), entries + 1) << "the refusal is traced for " << bad;
     EXPECT_EQ(line.Sent.size(), before) << "nothing may be sent for " << bad;
   }
   EXPECT_EQ(ctx.LastErrorCode, 0);
@@ -85,14 +146,31 @@
 }
 
 TEST_F(PrintOut, SilenceAfterTheEchoFailsAndLeavesAcceptedAlone) {
-  reg.Faults.push_back(TFault{0xA1, 1, 1, TFaultKind::NoReply});
-  const auto t0 = Now();
-  bool accepted = true;
-  EXPECT_FALSE(drv.PrintEnd(0, accepted));
-  EXPECT_TRUE(accepted);
-  EXPECT_GE(Now() - t0, 3000u);
-  EXPECT_EQ(reg.FramesOf(0xA1), 1);  // one attempt only
-  EXPECT_EQ(ctx.LastErrorCode, 0);
+  reg.Faults.push_back(TFault{0xA1, 1, 1000, TFaultKind::NoReply});
+  for (const TPrintCall& c : PrintCalls()) {
+    const int framesBefore = reg.FramesOf(0xA1);
+    const auto t0 = Now();
+    EXPECT_TRUE(IsOnePrintFrame(FailedCall(c))) << c.name;
+    EXPECT_GE(Now() - t0, 3000u) << c.name;
+    EXPECT_EQ(reg.FramesOf(0xA1), framesBefore + 1) << c.name;  // one attempt only
+    ASSERT_TRUE(drv.WaitSelectable(5000)) << c.name;
+  }
+}
+
+TEST_F(PrintOut, MissingOrWrongEchoFailsAfterOneFrame) {
+  for (const TFaultKind kind : {TFaultKind::NoEcho, TFaultKind::WrongEcho}) {
+    reg.Faults.assign(1, TFault{0xA1, 1, 1000, kind});
+    for (const TPrintCall& c : PrintCalls()) {
+      EXPECT_TRUE(IsOnePrintFrame(FailedCall(c))) << c.name;
+      ASSERT_TRUE(drv.WaitSelectable(5000)) << c.name;  // it may be printing all the same
+    }
+  }
+}
+
+TEST_F(PrintOut, RefusedSelectionSendsNoFrame) {
+  reg.Refuse = true;
+  for (const TPrintCall& c : PrintCalls()) EXPECT_TRUE(FailedCall(c).empty()) << c.name;
+  EXPECT_EQ(reg.FramesOf(0xA1), 0);
 }
 
 TEST_F(PrintOut, RefusedElementIsAnsweredButNotAccepted) {
@@ -160,6 +238,7 @@
     ASSERT_FALSE(reg.Tape.Pictures().empty());
     const TTapePicture& picture = reg.Tape.Pictures().back();
     EXPECT_EQ(picture.Modules, modules);
+    EXPECT_EQ(picture.Bitmap, bitmap);  // a decoder would forgive a few wrong modules
     const zbar::Decoded decoded = zbar::DecodePng(PictureToPng(picture));
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     EXPECT_EQ(decoded.text, cp::Win1251ToUtf8(text));
